When the data file check refuses a file, its message gives a byte offset in the unpacked stream but not the object that is damaged. It also puts different faults under one text: a sample of unsupported depth is called larger than its object, and any bad tune track is just "damaged". Have the message name the object by number and, where it has one, by name, through nested data files, and for tunes the track and the faulty event. Report distinct picture, sample, size and track faults separately. Which files are accepted must not change.

The check walks the unpacked stream and stops at the first thing it does not like, returning a short text with a byte position. That position counts from the start of the unpacked stream. Anyone holding the packed file cannot use it directly: they would have to unpack the file and count through its objects to learn which one is bad. The loop in FileProblem knows the index i of the object at that moment, and it passes over the object's properties on the way, but it puts neither into the text.

The second weakness is that several unrelated conditions share one message. The sample branch joins a test for a depth other than 8 or 16, a test for a negative length and the real size comparison, and all three return "sample larger than its object". The picture branch does the same with a short header, an unknown depth, an empty width or height, and pixels that do not fit. The object sizes are similar: an end marker, a size that runs past the end and a packed object all give "object size past the end or packed".

Tunes fare worst. TrackIsSound returns a bool, so every reason it finds for refusing a track is lost at its return. The caller can only say "damaged tune track", and the position it gives is the first byte of the track's data, because the Reader handed to TrackIsSound is a copy. A track can hold thousands of events, so that position says little about where the damage is.

I want to improve the text without touching the verdict. The callers make this safe as long as I am careful. The fuzz target only asks whether the result of DataStreamProblem is empty, and the tests compare results with the empty string. The resource loading code takes the text from DataFileProblem, and I expect it to log or show that text, though this still has to be checked. So the wording may change, but a file that gives an empty string today must still give one, and a refused file must still give something else.

For tracks, I turn TrackIsSound into TrackProblem, which returns a string in the same way as the other checks here: empty when the track is sound, otherwise the fault. It needs the start pointer as well, so that Where can express positions in the same stream coordinates as elsewhere. Every branch that returns false today returns its own text instead, and the branch that returns true on the end-of-track event returns the empty string.

Inside the track I report the position of the event's first byte and not the point where reading gave up. By the time a length turns out to be bad, r has already moved past the delta time, the status and perhaps the type, so its position lies somewhere in the middle of the event. Keeping a copy of the Reader at the top of each loop pass costs two pointers and gives a position from which a person can decode the event by hand. The one exception is a track that runs out without an end-of-track event: there is no faulty event there, so the end of the track is the honest place to point to.

Take a track whose data begins at byte 5000 with 00 90 3C 40 00 F1. The first event has a delta time of 0, the status 0x90 and two data bytes, so it takes four bytes. The second has the status 0xF1, which falls into the final else. Today the result is "damaged tune track at byte 5000". If this is track 2 of object 7, named THEME, the new text is "object 7 (THEME): tune track 2: system event that belongs in no file at byte 5004".

For a sample, take a bits value of 12, a length of 4 and 100 bytes left. The depth is 12 and there is one channel, and the size formula gives 4 * 1 * (12 / 8), which is 4 and fits easily. The present condition still returns "sample larger than its object", because the depth test comes first in the same expression. With the conditions split, the message is that the sample has another depth than 8 or 16 bits, which is the actual fault. I keep the original order of the tests, so the size formula still runs only on a depth and a length that have passed.

The object label belongs in FileProblem, because that is the only place where the index and the properties are both at hand. Passing a label down into ObjectProblem would add a parameter to each level and a prefix to each return in it. Instead I prefix on the way back up: a small lambda in the loop joins the label to whatever text a failure produced. Nesting then works without further effort, since ObjectProblem calls FileProblem again for a DAT_FILE object, and each level adds its own label in front. A bad picture inside a nested file reads as the outer object, then the inner object, then the fault.

The name comes from the property of type DAT_NAME, which Allegro's header already defines alongside DAT_PROPERTY. The loop skips over every property anyway, so once the skip has succeeded, the value is simply the propertySize bytes just before r.at, and I keep a Reader over them. If the failure comes before the name has been read, the label carries the number alone. The same holds for an object that has no name at all.

Names need some care, because this text is produced precisely when the file is damaged. A name property may then hold control characters or run to a great length, and neither belongs in a one-line message. ObjectLabel therefore takes only characters from 0x20 up to but not including 0x7F, and stops at 64 of them. It leaves out the parentheses when nothing remains. It does not refuse the object for a strange name, because the present check accepts such an object and the verdict has to stay the same. The number counts from 0, which matches the index in the loop and in Allegro's loaded array.

For the object sizes I split the single condition into three. An end marker where an object should be comes first, then a size that is negative or runs past the end, then two sizes that differ. I word the last one as an object that is packed or whose two sizes disagree, since damage to either number looks the same as packing from here. Together the three tests refuse exactly what the one expression refuses. The comment about the game's packing moves next to the comparison it explains.

A failure to read the number of objects at the top of a file is not inside any of that file's objects, so it keeps its present text, "object count past the end". When that file is itself nested, the outer loop still puts the enclosing object in front. In the tune branch, the length variable now starts at 0, because the failure is collected in a string before the return and the compiler may not see that a failed read never reaches the Skip.

The existing tests of sound and damaged data should hold as they are, because each compares only against the empty string. New tests could pin down the useful parts: a damaged object's text contains its number and its name, a fault in a nested file contains both labels in order, and a bad event reports its own offset and not that of the track. A name full of control characters on an otherwise sound object should still give an empty result, which guards the rule that names affect the text and never the verdict.

@@ -61,44 +61,47 @@
     return std::string(what) + " at byte " + std::to_string(r.at - start);
 }
 
-// One track of a tune: well-formed events that end in the end-of-track
-// event, for Allegro's player reads on until it meets one.
-bool TrackIsSound(Reader r)
+// What is wrong with one track of a tune, at the first byte of the event at
+// fault. Empty when the track is sound: well-formed events that end in the
+// end-of-track event, for Allegro's player reads on until it meets one.
+std::string TrackProblem(Reader r, const uint8_t *start)
 {
     int running = 0;
     while (r.Left() > 0) {
+        const Reader event = r;
         int64_t delta, length;
         uint8_t status;
         if (!r.VarLength(&delta) || !r.Byte(&status))
-            return false;
+            return Where("event without a readable time or status", event, start);
         if (!(status & 0x80)) {
             if (!running)
-                return false;  // data without a status before it
-            r.at--;            // the running status's first data byte
+                return Where("event data without a status before it", event, start);
+            r.at--;  // the running status's first data byte
             status = (uint8_t)running;
         }
         if (status < 0xF0) {
             running = status;
             const int high = status & 0xF0;
             if (!r.Skip(high == 0xC0 || high == 0xD0 ? 1 : 2))
-                return false;
+                return Where("channel event past its track", event, start);
         } else if (status == 0xF0 || status == 0xF7) {
             if (!r.VarLength(&length) || !r.Skip((size_t)length))
-                return false;
+                return Where("system exclusive event of a bad length", event, start);
         } else if (status == 0xFF) {
             uint8_t type;
             if (!r.Byte(&type) || !r.VarLength(&length) || (size_t)length > r.Left())
-                return false;
+                return Where("meta event cut short or of a bad length", event, start);
+            // Allegro reads these as of their usual size.
             if ((type == 0x2F && length != 0) || (type == 0x51 && length != 3))
-                return false;  // Allegro reads these as of their usual size
+                return Where("end-of-track or tempo event of an unusual size", event, start);
             r.Skip((size_t)length);
             if (type == 0x2F)
-                return true;
+                return "";
         } else {
-            return false;  // no other system event belongs in a file
-        }
-    }
-    return false;  // no end of track
+            return Where("system event that belongs in no file", event, start);
+        }
+    }
+    return Where("no end-of-track event", r, start);
 }
 
 // The bytes per pixel Allegro reads for a picture's depth; 0 when it has
@@ -116,6 +119,21 @@
     }
 }
 
+// The object a problem lies in: its place in its data file, counted from 0,
+// and its name if it has one. A damaged name may hold any bytes and be of any
+// length, so only its printable characters are told, and not too many.
+std::string ObjectLabel(int64_t index, const Reader &name)
+{
+    const size_t longest = 64;
+    std::string text;
+    for (const uint8_t *c = name.at; c != name.end && text.size() < longest; c++) {
+        if (*c >= 0x20 && *c < 0x7F)
+            text += (char)*c;
+    }
+    const std::string label = "object " + std::to_string(index);
+    return text.empty() ? label : label + " (" + text + ")";
+}
+
 // The contents of one object of `type`: its own header agrees with its size.
 std::string ObjectProblem(int64_t type, Reader r, const uint8_t *start, int depth);
 
@@ -130,27 +148,38 @@
     if (!r.Long(&count) || count < 0 || (uint64_t)count > r.Left() / 12)
         return Where("object count past the end", r, start);
     for (int64_t i = 0; i < count; i++) {
+        Reader name{nullptr, nullptr};  // empty until its property is met
+        // Nested data files each put their own object in front.
+        const auto inObject = [&](const std::string &what) {
+            return ObjectLabel(i, name) + ": " + what;
+        };
         int64_t type, size, unpacked;
         for (;;) {
             if (!r.Long(&type))
-                return Where("object header past the end", r, start);
+                return inObject(Where("object header past the end", r, start));
             if (type != DAT_PROPERTY)
                 break;
             int64_t propertyType, propertySize;
             if (!r.Long(&propertyType) || !r.Long(&propertySize) || propertySize < 0 ||
                 !r.Skip((size_t)propertySize))
-                return Where("property past the end", r, start);
+                return inObject(Where("property past the end", r, start));
+            if (propertyType == DAT_NAME)
+                name = Reader{r.at - propertySize, r.at};
         }
         if (!r.Long(&size) || !r.Long(&unpacked))
-            return Where("object sizes past the end", r, start);
+            return inObject(Where("object sizes past the end", r, start));
+        if (type == DAT_END)
+            return inObject(Where("end marker in place of an object", r, start));
+        if (size < 0 || (size_t)size > r.Left())
+            return inObject(Where("object size past the end", r, start));
         // The game's data file keeps each object unpacked within the packed
         // stream; a packed object's contents could not be checked here.
-        if (type == DAT_END || size < 0 || unpacked != size || (size_t)size > r.Left())
-            return Where("object size past the end or packed", r, start);
+        if (unpacked != size)
+            return inObject(Where("object packed or its two sizes disagree", r, start));
         Reader contents{r.at, r.at + size};
         std::string problem = ObjectProblem(type, contents, start, depth);
         if (!problem.empty())
-            return problem;
+            return inObject(problem);
         r.Skip((size_t)size);
     }
     return "";
@@ -162,8 +191,13 @@
         return FileProblem(r, start, depth + 1);
     if (type == DAT_BITMAP || type == DAT_C_SPRITE || type == DAT_XC_SPRITE) {
         int bits, w, h;
-        if (!r.Word(&bits) || !r.Word(&w) || !r.Word(&h) || BytesPerPixel(bits) == 0 || w < 1 || h < 1 ||
-            (uint64_t)w * h * BytesPerPixel(bits) > r.Left())
+        if (!r.Word(&bits) || !r.Word(&w) || !r.Word(&h))
+            return Where("picture header past its object", r, start);
+        if (BytesPerPixel(bits) == 0)
+            return Where("picture of a depth Allegro does not have", r, start);
+        if (w < 1 || h < 1)
+            return Where("picture without a width or a height", r, start);
+        if ((uint64_t)w * h * BytesPerPixel(bits) > r.Left())
             return Where("picture larger than its object", r, start);
         // The game's picture reader takes 16 bits alone, as the builder
         // writes them. Allegro frees the objects twice when one fails to
@@ -178,7 +212,11 @@
         if (!r.Word(&bits) || !r.Word(&frequency) || !r.Long(&length))
             return Where("sample header past its object", r, start);
         const int channels = bits < 0 ? 2 : 1, depth = bits < 0 ? -bits : bits;
-        if ((depth != 8 && depth != 16) || length < 0 || (uint64_t)length * channels * (depth / 8) > r.Left())
+        if (depth != 8 && depth != 16)
+            return Where("sample of another depth than 8 or 16 bits", r, start);
+        if (length < 0)
+            return Where("sample of a negative length", r, start);
+        if ((uint64_t)length * channels * (depth / 8) > r.Left())
             return Where("sample larger than its object", r, start);
         return "";
     }
@@ -187,11 +225,14 @@
         if (!r.Word(&divisions) || divisions < 1)
             return Where("tune without a time division", r, start);
         for (int track = 0; track < 32; track++) {
-            int64_t length;
+            int64_t length = 0;
+            std::string problem;
             if (!r.Long(&length) || length < 0 || (size_t)length > r.Left())
-                return Where("tune track past its object", r, start);
-            if (length > 0 && !TrackIsSound(Reader{r.at, r.at + length}))
-                return Where("damaged tune track", r, start);
+                problem = Where("length past its object", r, start);
+            else if (length > 0)
+                problem = TrackProblem(Reader{r.at, r.at + length}, start);
+            if (!problem.empty())
+                return "tune track " + std::to_string(track) + ": " + problem;
             r.Skip((size_t)length);
         }
         return "";
